The camera follower tests do not cover a follower whose situation changes while it is under way. Please cover a player that moves or is replaced, and an offset or smoothing setting that changes, with each change taking effect on the next physics step along x, y and z. Also cover a stopped follower that is released again, a player destroyed during the pursuit, and a follower that gets its player late. At present the comment about a player that is "gone" sits above a follower that never had one. A follower that kept outdated values would break the camera without a failing test.

The public fields of `CameraFollow` are meant to be changed while the game runs: `player` is a `Ref`, and `offset`, `smooth` and `IsStop` are plain members. Its header says that each physics step moves the object to player plus offset, half-way when smooth and at once otherwise. That promise implies that the values are read afresh on every step, and this is the property I want the tests to pin down.

Two places show the gap clearly. The stopping test ends once `ApplyOffect` has jumped to (3, 7, -5) and `GetOffset` has been compared, so `IsStop` is still true when it finishes. The last test has the comment "A follower whose player is gone just stays", but the follower below it is a fresh `Lone` object that never received a player. An empty `Ref` and a `Ref` whose target has been destroyed both read as null, yet they get there differently, and only the first is exercised there.

For the changes under way I want one continuous pursuit instead of several small tests. Each change then starts from a position that the previous step produced, which is the situation in a running game. The player starts at (8, 4, 16) with the fixture's offset of (0, 4, -8), so the destination is (8, 8, 8) and one smoothed step from the origin reaches (4, 4, 4). All three coordinates move, so a follower that neglected one axis would be caught at once.

Next the offset becomes (0, 0, -8), which makes the destination (8, 4, 8), and the step should end at (6, 4, 6). If the follower had kept the old offset, it would end at (6, 6, 6), and the y comparison would fail. The numbers are chosen so that an outdated value gives a visibly different point at every change, and the halves are exact in floating point.

The same pursuit then moves the player to (-2, 8, 18), which gives (2, 6, 8), and after that hands over a different player at (10, 2, 8). The destination is now (10, 2, 0) and the step ends at (6, 4, 4), whereas a follower still tied to the first player would go to (0, 7, 9). Finally `smooth` is switched off, and one step must cover the rest of the way to (10, 2, 0). I set `smooth` to true explicitly at the start, although that is its default, because the expected halves depend on it.

For release after a stop, I extend the existing stopping test, since it already has the follower stopped at a known point. Today its last position is (3, 7, -5). With the player moved to (7, 7, 7) and `IsStop` cleared, the destination is (7, 11, -1), and one step should give (5, 9, -3). That result also shows that the follower takes an ordinary half step and does not catch up on steps it missed. If clearing `IsStop` had no effect, the follower would remain at (3, 7, -5), which the present checks accept.

Destroying the player needs care with timing, because `GameObject::Destroy` is deferred to the end of the frame. During that frame the player is still there, so the follower may take one more step. I therefore run that frame first, check that `follow->player` reads as null, and only then record the position that must hold for the next three steps. The follower is sent towards (16, 0, 0) and gets at most two half steps, so it is no further than x = 12 when the player disappears. It is thus still short of its destination, and standing still means something. I also clear the fixture's raw `player` pointer, so that it does not dangle.

I do not check `ApplyOffect` with a missing player. The header only says that it jumps to player plus offset, and it says nothing about having no player, so an expectation there would be a guess about behaviour that nothing promises.

The late player fits at the end of the last test, where `Lone` already exists and has been shown to stay at the origin. The fixture's player is not destroyed in that test, only the first follower's object is, so it can be handed to `Lone`. With the default zero offset and smoothing off, a player at (1, 2, 3) should bring `Lone` to exactly that point in one step. I reword the comment above it to speak of a follower that never had a player, since the destroyed player now has its own test.

These checks compare whole positions at several points, so a small helper is worthwhile. `ExpectNear` takes a position, the wanted position and a short label, and compares x, y and z with a tolerance of 1e-4. A plain `EXPECT_EQ` on vectors would do for these particular numbers, but it would tie the tests to exact rounding in how the follower blends positions. I pass the position in instead of reading it from the fixture, because the last test has to check `Lone` and not `follow`. The label matters because a failure inside a helper reports the helper's own line.

The remaining risk is in the stepping itself. The tests rely on `Steps` giving one physics step per frame, which the fixture states and which the default fixed step of 0.02 seconds supports. The file's opening comment also has to mention the new ground, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Moves a follower towards its player's position plus an offset, one physics step per frame, and
  * checks how far each step gets. The fixture gives the follower its player and offset by hand
- * after creating it. The remaining tests cover stopping, the single routine slot and the shared
- * instance.
+ * after creating it. Some tests change the player, the offset or the smoothing while the follower
+ * is under way, or destroy the player. The remaining tests cover stopping and going on, the single
+ * routine slot and the shared instance.
  */
 #include "engine/EngineFixture.h"
 #include "engine/GameObject.h"
@@ -40,6 +41,13 @@
     }
 }
 
+// Compares all three coordinates; step names the point in the test for the failure message.
+void ExpectNear(const glm::vec3& at, const glm::vec3& wanted, const char* step) {
+    EXPECT_NEAR(at.x, wanted.x, 1e-4) << "x, " << step;
+    EXPECT_NEAR(at.y, wanted.y, 1e-4) << "y, " << step;
+    EXPECT_NEAR(at.z, wanted.z, 1e-4) << "z, " << step;
+}
+
 }  // namespace
 
 TEST_F(CameraFollowTest, EachStepGoesHalfWayOrAllTheWay) {
@@ -62,6 +70,32 @@
     }
 }
 
+TEST_F(CameraFollowTest, ChangesUnderWayCountFromTheNextStep) {
+    follow->smooth = true;
+    player->set_position({8, 4, 16});  // wanted: (8, 8, 8)
+    Steps(1);
+    ExpectNear(At(), {4, 4, 4}, "first step");
+
+    follow->offset = {0, 0, -8};  // wanted: (8, 4, 8)
+    Steps(1);
+    ExpectNear(At(), {6, 4, 6}, "new offset");
+
+    player->set_position({-2, 8, 18});  // wanted: (-2, 8, 10)
+    Steps(1);
+    ExpectNear(At(), {2, 6, 8}, "player moved");
+
+    auto* other = eng::GameObject::Create("Other")->transform();
+    other->set_position({10, 2, 8});  // wanted: (10, 2, 0)
+    follow->player = other;
+    Steps(1);
+    ExpectNear(At(), {6, 4, 4}, "other player");
+
+    // Without smoothing the rest of the way takes a single step.
+    follow->smooth = false;
+    Steps(1);
+    ExpectNear(At(), {10, 2, 0}, "smoothing off");
+}
+
 TEST_F(CameraFollowTest, StoppedItStaysAndApplyOffectJumps) {
     follow->IsStop = true;
     player->set_position({3, 3, 3});
@@ -72,6 +106,11 @@
     // -5).
     EXPECT_EQ(At(), glm::vec3(3, 7, -5));
     EXPECT_EQ(follow->GetOffset(), glm::vec3(0, 4, -8));
+    // Released, it goes on from there with an ordinary half step towards (7, 11, -1).
+    player->set_position({7, 7, 7});
+    follow->IsStop = false;
+    Steps(1);
+    ExpectNear(At(), {5, 9, -3}, "released");
 }
 
 TEST_F(CameraFollowTest, StartingARoutineStopsTheOneBefore) {
@@ -86,13 +125,33 @@
     EXPECT_EQ(second, 4);
 }
 
+TEST_F(CameraFollowTest, ItStaysWhereItIsOnceThePlayerIsDestroyed) {
+    player->set_position({16, -4, 8});  // wanted: (16, 0, 0)
+    Steps(1);
+    eng::GameObject::Destroy(player->gameObject());
+    player = nullptr;
+    // The player lives until the end of this frame, so the follower may still take a step in it.
+    // Two half steps leave it short of the wanted place.
+    Steps(1);
+    EXPECT_EQ(follow->player.get(), nullptr);
+    const glm::vec3 last = At();
+    Steps(3);
+    EXPECT_EQ(At(), last);
+}
+
 TEST_F(CameraFollowTest, InstIsClearedOnDestroyAndAFollowerWithoutPlayerStays) {
     EXPECT_EQ(CameraFollow::Inst(), follow);
     eng::GameObject::Destroy(follow->gameObject());
     Frames(1);
     EXPECT_EQ(CameraFollow::Inst(), nullptr);
-    // A follower whose player is gone just stays.
+    // A follower that never had a player just stays.
     auto* lone = eng::GameObject::Create("Lone")->AddComponent<CameraFollow>();
     Steps(2);
     EXPECT_EQ(lone->transform()->position(), glm::vec3(0));
+    // Given one later, it follows; its offset is still zero.
+    lone->smooth = false;
+    lone->player = player;
+    player->set_position({1, 2, 3});
+    Steps(1);
+    ExpectNear(lone->transform()->position(), {1, 2, 3}, "player given late");
 }
